When screen capture loses its connection to the X server during a grab, it reports that the server refused the grab, with error 0. When it cannot connect at all, the message is the same whether DISPLAY is unset, names a missing screen, or the server is unreachable. These messages should state what actually went wrong, so that a log points to the right remedy. Genuine refusals should read as they do now.

Two failure messages hide information that XCB already provides. In the grab, a null `reply` covers two different situations. Either the server answered with an X error, or there is neither reply nor error because the connection itself has failed. The present code folds both into one text by setting `code` to 0 when `error` is null. A lost connection therefore comes out as "The X server refused the screen grab (error 0)", although the server refused nothing and 0 is not an error that it sent. The existing comment even explains the 0, but whoever reads the log does not have that comment.

The second spot is where `xcb_connect` is called. There `xcb_connection_has_error` is used as a yes-or-no test and its value is thrown away, so every cause gives "Cannot connect to the X server to capture the screen". XCB distinguishes a display name it cannot parse, which includes an unset DISPLAY, from a screen number the server lacks and from a plain connection error. The first two are mistakes in the environment, while the third concerns the server or its access control.

In the grab I return early when `error` is null, with a message that says the connection was lost and gives the value of `xcb_connection_has_error`. After that check `error` is known to be set, so `code` can be read without the conditional, and the refusal text stays the same. In the connection branch I keep the value in `failure` and turn it into a reason with a `switch`. I considered printing only the number there too, but the number means little without the XCB header, and these causes have different remedies. During a grab the useful fact is that the connection went away, so a number is enough detail. Causes without a wording of their own fall to the default, which prints the code.

With DISPLAY unset, the present text stops at "to capture the screen"; the new one continues with ": DISPLAY is unset or malformed". If the server dies in the middle of a grab, "(error 0)" gives way to "The connection to the X server was lost during the screen grab (connection error 1)", assuming XCB records a plain `XCB_CONN_ERROR`. A BadMatch still gives "(error 8)". The plain connection error has to be worded cautiously, because XCB probably uses the same code for an absent server and for rejected authorisation.

The failed connection object is still released before returning, and `connection_` is still assigned only on success. `failure` is a copied integer, so reading it after `xcb_disconnect` is safe. Callers still get a `PlatformError` with its default cause, and the old connection text survives as a prefix. A test should unset DISPLAY and check for the DISPLAY reason, then ask a running server for a screen it does not have and check that the message differs. Losing the server during a grab is harder to stage reliably.

@@ -87,9 +87,15 @@
                             &error),
         &std::free);
     if (!reply) {
-        // With neither a reply nor an error the connection itself has failed, and the code shown
-        // is 0. The error is the caller's to free, after its code has been read.
-        const int code = error ? error->error_code : 0;
+        // With neither a reply nor an error the connection itself has failed, and the server
+        // refused nothing. The next call replaces the connection.
+        if (!error) {
+            return PlatformError{"The connection to the X server was lost during the screen grab "
+                                 "(connection error " +
+                                 std::to_string(xcb_connection_has_error(connection)) + ")"};
+        }
+        // The error is the caller's to free, after its code has been read.
+        const int code = error->error_code;
         std::free(error);
         return PlatformError{"The X server refused the screen grab (error " + std::to_string(code) +
                              ")"};
@@ -197,11 +203,27 @@
     int number = 0;
     if (!connection_) {
         xcb_connection_t* connection = xcb_connect(nullptr, &number);
-        if (xcb_connection_has_error(connection)) {
+        const int failure = xcb_connection_has_error(connection);
+        if (failure != 0) {
             // XCB returns an object even for a failed connection, and it has to be released all
             // the same. The member stays null, so the next call tries again.
             xcb_disconnect(connection);
-            return PlatformError{"Cannot connect to the X server to capture the screen"};
+            std::string reason;
+            switch (failure) {
+            case XCB_CONN_ERROR:
+                reason = "the server cannot be reached or rejects the connection";
+                break;
+            case XCB_CONN_CLOSED_PARSE_ERR:
+                reason = "DISPLAY is unset or malformed";
+                break;
+            case XCB_CONN_CLOSED_INVALID_SCREEN:
+                reason = "the server does not have the screen that DISPLAY names";
+                break;
+            default:
+                reason = "connection error " + std::to_string(failure);
+                break;
+            }
+            return PlatformError{"Cannot connect to the X server to capture the screen: " + reason};
         }
         connection_ = connection;
         screenNumber_ = number;
